The drawer set tests say that a detail level outside the table changes nothing, but they back this up with one level, 6, and with one slot, spanfunc, plus videomode32. If such a level replaced a wall, fuzz or queued drawer, the tests would still pass. A level below the table is not tried there. Please have the tests compare all the slots they read before and after an install that should change none of them, for levels on both sides of the table and for a repeated install. A failure should say which slot changed, from which drawer to which.

The weak point is the end of the queued span test. After Install(4, false, false, false) it calls Install(6, true, false, false) under a comment saying that a level outside the table changes nothing. It then checks that spanfunc still holds R_DrawSpan32 and that videomode32 is still true. Those two values are a small sample of the state, while the comment makes a statement about all of it.

r_detail.h promises the same thing: R_SetDetailDrawers fills the set for setdetail, and a level outside 0..5 changes nothing. A routine could break that promise in part. It could, for instance, assign some slots from the settings first and only then reject the level. The choice of spanfunc catches one form of this, because spanfunc depends on multithreading, but the fuzz and translucency slots depend on other settings and are not read after the bad level.

The present lines also try only one bad level. Level 6 is the first one above the table, and no level below it is installed here. That side matters, because the fixture's own TearDown leaves setdetail at -1, so -1 is an ordinary value for that global between tests. An upper bound check alone would satisfy the existing test and still index the table with -1.

I want the fixture to be able to remember the drawers and report what has changed since. Snapshot reads a fixed list of slots through the existing Slot helper, so an unknown name still fails the expectation inside Slot. ChangedSince takes an earlier snapshot, reads the slots again and returns a line of text for each slot that differs, or an empty string when none does. A test then states "nothing changed" as one comparison with "".

The obvious alternative is to compare two vectors directly with EXPECT_EQ. That works, but a failure would print two long lists of drawer names without the slot names, and the reader would have to count positions to find the slot. Another option is more single-slot expectations after the level 6 install. That repeats the slot names in each place and makes it easy to forget one. Text such as "slot: old -> new" says directly what went wrong, and it matches the way the fixture already compares drawers as names.

The list holds the slots that these tests already read by name, 29 in total. r_detail.h declares more slots than that, such as basespanfunc and transcolfunc. R_DrawerSlotName probably knows those as well, but I prefer to start with names whose lookup the tests already rely on. The comment on the list says what it covers, so nobody should take a snapshot for the complete record. Extending it later means adding a name to one array.

Take the level 6 case with a made-up fault in which the bad level replaces colfunc, R_DrawColumnNormal becoming R_DrawColumnUltra, and touches nothing else. Under the present lines spanfunc is still R_DrawSpan32 and videomode32 is still true, so the test passes. Under the new lines ChangedSince returns "colfunc: R_DrawColumnNormal -> R_DrawColumnUltra" followed by a newline, which is not "", and the failure names the slot. With a correct routine the result is "" and both old expectations hold as before, so I keep them.

For the bad levels I want a test of its own with several starting points: levels 0, 2, 3 and 5 with different settings. From each start it tries -1, NUMDETAILLEVELS, which is 6, and 99. The bad install passes the opposite of all three settings. If it used the same settings, a routine that assigned slots from the settings before rejecting the level would write the same drawers again and go unnoticed. For example, starting from level 3 with use32bitfuzzeffect on, the bad install runs with it off, so a partial install that reached the fuzz slot would be expected to show up there.

videomode32 is not a slot, so a snapshot does not contain it, and the new test checks it separately. After a start at level 0 or 2 it must stay false, and after level 3 or 5 it must stay true, which is the rule the case table already applies with c.level >= 3. Starting on both sides of that border matters, because the present level 6 check begins only from a 32-bit level and could not notice a bad level that always switches the mode to 32 bits.

The case table can use the same helper. After each row I install the same level and settings again and expect no change. This holds for rows without multithreading too: the queued span slots then keep their earlier drawer, and keeping it twice is still no change. A failure would mean that some slot takes its drawer from what the set held before the call and needs a second call to settle. The row's own expectations run before the second install, so they still judge the first one.

A helper whose expected answer is nearly always an empty string could be broken and never show it. One test should therefore make it report something. At level 3, turning on use32bitfuzzeffect moves fuzzcolfunc from R_DrawShadowColumn32 to R_DrawFuzzColumn32, and the case table already fixes both names. I look for that whole line within the text instead of comparing all of it, because batchfuzzcolfunc probably changes with the same setting and its drawer at that setting is not asserted anywhere here. Turning the setting off again must bring the text back to "".

Nothing outside the tests is affected. The globals that the new tests write are the ones Install already writes, and TearDown already restores them, along with videomode32. The drawers stay as the last install left them, which the comment at the top already says; I only extend that comment to introduce the two helpers. The file already includes the vector header, so the snapshot type needs no new include.

@@ -4,7 +4,9 @@
  * R_SetDetailDrawers runs, and Slot turns a slot into a name that can be compared as text. The
  * level and texture commands are tested through the globals they change and the text they print,
  * which PrintCapture collects. Since this state is global, TearDown puts settings back between
- * tests; the drawers themselves stay as the last install left them.
+ * tests; the drawers themselves stay as the last install left them. Snapshot reads many slots at
+ * once, and ChangedSince names the ones that differ from an earlier snapshot, for installs that
+ * must leave the set alone.
  */
 #include "renderer/r_detail.h"
 
@@ -27,6 +29,19 @@
   bool m, d, f;
   const char* slot;
   const char* drawer;  // "" for an empty slot
+};
+
+// The slots a snapshot covers: those that the tests below read by name. It is not the whole record
+// of r_detail.h; a slot that gets a test of its own belongs here too.
+const char* const snapshotslots[] = {
+    "colfunc", "basecolfunc", "wallcolfunc", "tallcolfunc", "skycolfunc", "maskedhirescolfunc",
+    "avgcolfunc", "alphacolfunc", "batchavgcolfunc", "batchalphacolfunc",
+    "fuzzcolfunc", "batchfuzzcolfunc",
+    "lightcolfunc", "lightcolfunc4", "lightcolfunc8", "lightcolfunc16", "lightcolfunc32",
+    "batchlightcolfunc", "batchlightcolfunc16",
+    "queuedcolfunc", "queuedbatchcolfunc", "queuedbatchalphacolfunc",
+    "spanfunc", "ripplespanfunc", "slopespanfunc", "rippleslopespanfunc",
+    "queuedspanfunc", "basequeuedspanfunc", "ripplequeuedspanfunc",
 };
 
 // The wanted level goes into setdetail, not detaillevel, and the four globals must be set before
@@ -55,6 +70,21 @@
     std::string d;
     EXPECT_TRUE(R_DrawerSlotName(name, d)) << name;
     return d;
+  }
+  // The drawer names of snapshotslots, in the order of that list.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> drawers;
+    for (const char* name : snapshotslots) drawers.push_back(Slot(name));
+    return drawers;
+  }
+  // One line "slot: old -> new" for each slot that no longer holds the drawer of the snapshot, ""
+  // when they all do. An empty slot shows as an empty name.
+  std::string ChangedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = Snapshot();
+    std::string changes;
+    for (size_t i = 0; i < now.size(); i++)
+      if (now[i] != before[i]) changes += std::string(snapshotslots[i]) + ": " + before[i] + " -> " + now[i] + "\n";
+    return changes;
   }
 };
 
@@ -118,6 +148,11 @@
     // Levels 0 to 2 draw in 8 bits and 3 to 5 in 32, and the install must switch the mode along
     // with the drawers.
     EXPECT_EQ(videomode32, c.level >= 3);
+    // The same install again changes nothing. A slot that differed now would take its drawer from
+    // what the set held before the call.
+    const std::vector<std::string> once = Snapshot();
+    Install(c.level, c.m, c.d, c.f);
+    EXPECT_EQ(ChangedSince(once), "") << "level " << c.level << " installed twice";
   }
   std::string d;
   EXPECT_FALSE(R_DrawerSlotName("nosuchslot", d));
@@ -134,11 +169,47 @@
   EXPECT_EQ(Slot("queuedspanfunc"), "R_DrawQueuedSpanMedium");
   EXPECT_EQ(Slot("spanfunc"), "R_DrawSpan32");
   // A level outside the table changes nothing.
+  const std::vector<std::string> before = Snapshot();
   Install(6, true, false, false);
   // Had level 6 been taken with multithreading on, spanfunc would hold a queueing drawer, as it
   // does at level 4 in the table above.
   EXPECT_EQ(Slot("spanfunc"), "R_DrawSpan32");
   EXPECT_TRUE(videomode32);
+  EXPECT_EQ(ChangedSince(before), "");
+}
+
+TEST_F(DrawerSetTest, LevelsOutsideTheTableChangeNothing) {
+  const struct {
+    int level;
+    bool m, d, f;
+  } starts[] = {
+      {0, false, true, false},
+      {2, true, false, false},
+      {3, false, false, true},
+      {5, true, false, false},
+  };
+  for (const auto& s : starts) {
+    Install(s.level, s.m, s.d, s.f);
+    const std::vector<std::string> before = Snapshot();
+    for (int level : {-1, int(NUMDETAILLEVELS), 99}) {
+      // All three settings are turned round, so that slots filled from them before the level is
+      // refused would show.
+      Install(level, !s.m, !s.d, !s.f);
+      EXPECT_EQ(ChangedSince(before), "") << "level " << level << " after level " << s.level;
+      EXPECT_EQ(videomode32, s.level >= 3) << "level " << level << " after level " << s.level;
+    }
+  }
+}
+
+// The tests above expect an empty text, so this one makes sure that a change does show.
+TEST_F(DrawerSetTest, ChangedSinceNamesTheSlotAndBothDrawers) {
+  Install(3, false, false, false);
+  const std::vector<std::string> before = Snapshot();
+  Install(3, false, false, true);
+  const std::string changes = ChangedSince(before);
+  EXPECT_NE(changes.find("fuzzcolfunc: R_DrawShadowColumn32 -> R_DrawFuzzColumn32\n"), std::string::npos) << changes;
+  Install(3, false, false, false);
+  EXPECT_EQ(ChangedSince(before), "");
 }
 
 TEST_F(DrawerSetTest, LevelCommands) {
